A till's last pile often holds only the rest of a payment, yet it looks exactly like a full one, and so does the icon that flies to the cash counter. The player cannot tell a pile worth 20 from one worth 50 before the money arrives. Please make a pile that is worth less than a full one look smaller beside the till, and give its icon the same treatment. Even a pile worth next to nothing must stay easy to see. Full piles, the spacing of the piles and the money paid should stay as they are.

AddCash builds every pile the same way. It copies _cashTemplate, activates the copy, resets its rotation and places it by column and layer. Only afterwards does it work out what the pile is worth. The worth goes into the CashStack entry and has no influence on how the pile looks. The icon is also a plain copy of _icon, so neither the pile nor the icon gives the player any hint of the amount.

An example shows the effect. With _moneyInStack at 50 and a total of 120, the loop makes piles worth 50, 50 and 20. If the template's local scale is (1, 1, 1), all three piles have that scale today. The third pile pays 40 percent of what its neighbours pay and cannot be told apart from them. A customer in the café pays a fixed kPrice, so if that price is not a multiple of the pile's worth, probably every such payment ends in a pile like this.

The size has to follow the worth, so the worth must be known before the pile is placed. I move that calculation to the top of the loop body. It reads only remainder and _moneyInStack and, besides setting worth, changes only remainder, and nothing in the pile or icon code touches either of them, so the order makes no difference to the amounts. The comparison with _moneyInStack, the subtraction and the rounding with std::nearbyint keep their form, and push_back still stores the same value.

The obvious choice would be to make a small pile lower, but that does not suit the way piles are stacked. The y position of a layer is a fixed step taken from the template's height, and the layer comes from the number of waiting piles. A later payment can therefore put a pile on top of a low one, and the upper pile would hang above a gap. I shrink the pile along x and z instead and leave size.y alone, so each pile keeps the full height that the layer step is based on.

The next question is how strongly to shrink it. If x and z were both multiplied by the plain share of the worth, the covered ground would shrink with the square of that share, and a pile worth 20 of 50 would cover only 0.16 of the ground of a full one. The square root corrects this. The pile becomes about 0.63 times as wide and covers 0.4 of the ground, which matches its share. The icon lies flat on the screen and also shrinks along two axes, so the same factor is right for its area, and one helper, WidthFactor, serves both.

The share needs a lower bound. A total of 102.5 in piles of 50 leaves 2.5, which rounds to 2, a share of 0.04. Without a bound that pile would be a fifth as wide as a full one. A total of 100.3 leaves about 0.3, which rounds to 0, and the pile would have no width at all while still waiting to be collected. I clamp the share to at least 0.25, so no pile is less than half as wide as a full one. Piles below that share look alike, which is a fair price for keeping them visible.

An upper bound is needed too, because the rest is rounded to the nearest whole amount. With _moneyInStack at 0.8 and a rest of 0.7, the worth becomes 1, which is more than a full pile. The clamp ends at 1, so such a pile gets the normal size. A full pile has a share of exactly 1, its square root is exactly 1, and multiplying by it returns the template's scale unchanged. For the total of 120, the three piles therefore get the scales (1, 1, 1), (1, 1, 1) and roughly (0.63, 1, 0.63).

The positions do not change. The column and layer offsets are computed from size, which is read from the template and not from the scaled copy. A narrower pile simply leaves a little more room beside it. The icon keeps its proportions, because all axes of its own local scale are multiplied by the same factor. I still have to check in the running game that the screen elements draw with their local scale and that placing an icon over its pile does not depend on it. Both are probably so.

I considered a field that lets designers set the smallest share, but that would need a new member in the class declaration and a new key in the scene files. A constant next to the two spacing divisors is enough for a purely visual limit, and the comment at the head of the file should mention the new rule.

A test should pay 120 into a till with piles of 50 and check the three local scales, with y equal in all of them, and also that the worths are still 50, 50 and 20. A second case with a total of 102.5 should pin the lower bound, where the last pile has half the template's x and z. With a UI present, the icon's scale should follow the same factors.

@@ -4,6 +4,8 @@
  * if there is a UI, a hidden icon. OnLateFrame takes the newest entry while the player is in reach
  * and starts GetCashToPlayer, which flies the icon and then credits the player. _canAddCash sets
  * the pace: taking a pile clears it, and CanAddCash sets it again after _delay.
+ * A pile worth less than _moneyInStack is narrower than a full one and has a smaller icon, so the
+ * player sees which piles hold only the rest of a payment.
  */
 #include "game/economy/Cashier.h"
 
@@ -22,6 +24,20 @@
 // Piles stand this far apart, in their own size, along the place's x and y axes.
 constexpr float kColumnSpacingDivisor = 1.8f;
 constexpr float kLayerSpacingDivisor = 3.8f;
+
+// The smallest share of a full pile's worth that shows in the size: piles below it all look like
+// a pile of this share, so that even one worth nothing can still be seen.
+constexpr float kLeastShownShare = 0.25f;
+
+// How wide a pile worth `worth` is beside a full one worth `fullWorth`; its icon shrinks by the
+// same factor. Both shrink along two axes, so the square root makes the ground the pile covers,
+// and the area of its icon, follow the worth: a pile worth 20 of 50 covers 0.4 of the ground of
+// a full one and is about 0.63 times as wide.
+float WidthFactor(float worth, float fullWorth) {
+    // Rounding can lift the last pile above the worth of a full one; it is not drawn larger.
+    const float share = Clamp(worth / fullWorth, kLeastShownShare, 1.0f);
+    return std::sqrt(share);
+}
 }  // namespace
 
 const ComponentType& Cashier::StaticType() {
@@ -96,29 +112,6 @@
     float remainder = total;
     int made = 0;
     do {
-        const Vec3 size = _cashTemplate->LocalScale();
-        const int column = _row;
-        // The layer follows from how many piles are waiting, the column from _row. With _rowMax 3,
-        // four piles waiting and _row at 1, the next pile goes to column 1 of layer 1.
-        const int layer = static_cast<int>(_cash.size()) / _rowMax;
-
-        Object& pile = scene.Copy(_cashTemplate->GetObject(), _cashPlace.Get());
-        pile.SetActive(true);
-        pile.GetTransform().SetLocalRotation(Quat::Identity());
-        pile.GetTransform().SetLocalPosition(
-            {static_cast<float>(column) * size.x / kColumnSpacingDivisor,
-             static_cast<float>(layer) * size.y / kLayerSpacingDivisor, 0.0f});
-
-        // The icon waits hidden behind the other screen elements until the pile is taken.
-        RectTransform* icon = nullptr;
-        // A pile without an icon still pays: GetCashToPlayer skips the flight but waits as long
-        // and credits the same amount.
-        if (_ui) {
-            Object& copy = scene.Copy(_icon->GetObject(), &_ui->GetTransform());
-            copy.GetTransform().SetAsFirstSibling();
-            icon = copy.GetComponent<RectTransform>();
-        }
-
         float worth = 0.0f;
         // Full piles keep their exact worth, so only the last one can be rounded: 102.5 in piles
         // of 50 gives 50, 50 and 2.
@@ -129,6 +122,36 @@
             // The rest rounds to the nearest whole amount, a half to the even neighbour.
             worth = std::nearbyint(remainder);
         }
+        const float width = WidthFactor(worth, _moneyInStack);
+
+        // The template's size, not the pile's own, sets the spacing.
+        const Vec3 size = _cashTemplate->LocalScale();
+        const int column = _row;
+        // The layer follows from how many piles are waiting, the column from _row. With _rowMax 3,
+        // four piles waiting and _row at 1, the next pile goes to column 1 of layer 1.
+        const int layer = static_cast<int>(_cash.size()) / _rowMax;
+
+        Object& pile = scene.Copy(_cashTemplate->GetObject(), _cashPlace.Get());
+        pile.SetActive(true);
+        pile.GetTransform().SetLocalRotation(Quat::Identity());
+        // The height stays, because the layers are a fixed step apart: a pile put on top of a
+        // lower one would hang above a gap.
+        pile.GetTransform().SetLocalScale({size.x * width, size.y, size.z * width});
+        pile.GetTransform().SetLocalPosition(
+            {static_cast<float>(column) * size.x / kColumnSpacingDivisor,
+             static_cast<float>(layer) * size.y / kLayerSpacingDivisor, 0.0f});
+
+        // The icon waits hidden behind the other screen elements until the pile is taken.
+        RectTransform* icon = nullptr;
+        // A pile without an icon still pays: GetCashToPlayer skips the flight but waits as long
+        // and credits the same amount.
+        if (_ui) {
+            Object& copy = scene.Copy(_icon->GetObject(), &_ui->GetTransform());
+            copy.GetTransform().SetAsFirstSibling();
+            copy.GetTransform().SetLocalScale(copy.GetTransform().LocalScale() * width);
+            icon = copy.GetComponent<RectTransform>();
+        }
+
         _cash.push_back(CashStack{icon, &pile.GetTransform(), worth});
 
         if (++_row >= _rowMax) {
